The per-profile fill test prepares the combos by choosing the AVI profile. A profile that expects the same list and default as AVI would therefore pass even if it never touched that combo. The test should fail when a chosen profile leaves any of the seven checked lists as it was.

Before it chooses the profile under test, the test chooses "AVI - Audio Video Interleave (*.avi)" so that every list starts filled. That exposes a combo the profile should have emptied, but it does not expose a combo the profile should have refilled with the same content. After the first Choose, the seven combos hold real AVI lists and defaults, and ExpectCombo compares only the final items, text and index. If a row expects what AVI already put there, the check cannot tell a fresh fill from a leftover.

The frame rate is a good example. AVI probably leaves it at "Auto", and other profiles probably expect the same list with "Auto" selected. If such a profile skips the frame rate, the combo still shows "Auto" under the present lines and ExpectCombo passes. With a marker item put in first, the same mistake leaves the single item "stale" selected, so both the items and the text comparison fail. For the AVI caption itself the gap is widest, because the second Choose could leave all seven lists alone and the list checks would still pass.

I considered choosing a different profile first, but any real profile may share a list with some row, so the blind spot would only move. Text that belongs to no profile avoids this. SetItems already replaces a combo's items and selects the given one, so a small helper can loop over the seven combos with it. I keep the AVI choice and its ASSERT_TRUE, so the switch from one profile to another is still exercised, and I put the marker in afterwards. A combo that should end up empty is still caught, because the marker is a selected item that must disappear.

Channels and AspectRatio stay out of the helper. The test gives them a previous choice that some profiles must preserve, so overwriting their lists would break that check. The new precondition relies on each profile setting all seven lists itself, whatever they held before, which is what the expected rows already describe. The comment above the first Choose also has to change, since that choice no longer provides the starting content of the lists.

@@ -124,14 +124,27 @@
     EXPECT_EQ(combo.ItemIndex() >= 0, !expected.Items.empty()) << name;
 }
 
+// Leaves each combo that ExpectCombo checks with one selected item that no profile offers, so a
+// list the profile fails to refill or empty cannot pass for its own.
+void MakeListsStale(TTestControls& c)
+{
+    for (TMemoryCombo* combo : {&c.VideoCodec, &c.AudioCodec, &c.VideoSize, &c.VideoBitrate,
+                                &c.FrameRate, &c.AudioBitrate, &c.SampleRate}) {
+        SetItems(*combo, TItems{"stale"}, "stale");
+    }
+}
+
 class OfferedProfileFill : public ::testing::TestWithParam<TExpectedFill> {};
 
 TEST_P(OfferedProfileFill, FillsListsAndDefaults)
 {
     const TExpectedFill& expected = GetParam();
     TTestControls c;
-    // Every list starts filled, so a combo the profile should clear shows up.
+    // Another profile comes first, as when the user switches from one to the next.
     ASSERT_TRUE(c.Choose("AVI - Audio Video Interleave (*.avi)"));
+    // Its lists and defaults may equal the expected ones, so they are replaced: a combo the
+    // profile should fill or clear but leaves alone then shows up.
+    MakeListsStale(c);
     // A previous choice the profile may or may not override.
     c.Channels.SetItemIndex(1);
     // Index 2 is "16:9 (Wide Screen)", the text expected below from a profile that leaves the
